The tests for the menu, the HUD and the settings screen press widgets only by going down and lifting at the same point. A press that starts on one button and lifts over another is never tried there, although the interface promises that dragging off cancels it. Please cover that case between play and the sound switch on the menu, between home and the character switch in the HUD, and between accept and the vibration switch in the settings, in both directions. Neither widget may respond, and an ordinary press afterwards must still work. A slipped finger should not start a level or change a setting.

The three fixtures RealMenu, RealHud and RealSettings derive straight from screens::RealGame, and the press they inherit from it is Click. Click puts the pointer down on the centre of a widget's rectangle, steps a frame, lifts it at the same point and steps another frame. With that alone a test cannot say that the finger went down in one place and came up in another.

The interface does make a promise about that case. UIEventSystem is documented to click a button or toggle when the pointer lifts over the same widget it went down on, and dragging off cancels the press. If the dispatch fired on the way down, or fired whatever lay under the lift, a test built on Click would not notice, because both points are the same. On a phone this is an ordinary gesture, and the cost of a mistake is a level started or a setting changed by accident.

I want a press with two ends that the three fixtures can share. The shared header is not mine to change here, so I put a small class, DragGame, between RealGame and those fixtures in this file. A free function would be less handy, because the helper needs Step, which is a protected member of the fixture. RealMenu, RealHud and RealSettings then derive from DragGame and keep everything they inherit today, since DragGame adds one member and overrides nothing.

Drag takes the widget to press and the widget to lift over, and it works out both centres before the pointer moves. It then follows the rhythm of Click, with one frame for the press and one for the lift. A widget that is null or has no RectTransform makes it return false with nothing pressed, which matches how Click reports the same trouble.

A test that expects nothing to happen can pass for the wrong reason. If a blocker swallowed the press, or the point missed the widget, no sound and no pulse would follow, and the case would look fine. So between the two frames Drag asks UIEventSystem::Current().pressed() which widget is held and returns true only when it is the one that was meant. It still lifts the pointer when that fails, so the input is not left down. The tests wrap each call in ASSERT_TRUE.

I pick pairs where both ends are live widgets instead of lifting over empty space. That checks two things at once: the widget that was left does not fire, and the widget under the lift does not fire either. Each pair runs in both directions, because a dispatch that fires on the press and one that fires on the lift would show up on different widgets.

The state has to be read after each drag and not only at the end. Suppose the dispatch wrongly fired at both ends. On the menu, going from play to the sound switch would turn the toggle from on to off, and coming back would turn it on again, so a single isOn check at the end would read true and hide both faults. The HUD has the same trap: gm().player would go from PLAYER_1 to PLAYER_2 and back to PLAYER_1. With a check after each drag, the first wrong flip is caught. The click sound count must also stay at 0 and the vibration count at its earlier reading on the menu and in the HUD.

In the HUD, home is meant to respond only while a level runs. I set SetIsGameplay(true) before the drags, so the only thing that can keep home quiet is the cancelled press. Otherwise an inert button could pass the case by itself. I expect the few frames involved to be too short for the level to cause a vibration of its own.

Each case ends with an ordinary press, which shows that the cancelled one leaves nothing held. On the menu, Click on play must bring up ui().transition. In the HUD, Click on switchBtn takes the player from PLAYER_1 to PLAYER_2. In the settings, Accept must return to the menu. These presses also show that the widgets were usable all along, so the silence before them means something.

For the settings I use the vibration switch, Switch(1), with accept. After either drag the toggle must still be on, gm().Vibrate() must be true, the recorded state must still be UISTATE::SETTINGS and the blocker must be down. The blocker matters because accepting by the back key raises it within the same frame, so a wrongly accepted press would probably show there before the state changes. I leave the stored record out of the check, since a new player's store may hold nothing yet, and the live value answers the question.

@@ -28,7 +28,47 @@
 
 // --- menu -------------------------------------------------------------------------------------------------
 
-class RealMenu : public screens::RealGame {};
+// A press that slips: the pointer goes down on one widget and lifts over another.
+class DragGame : public screens::RealGame {
+protected:
+    // Down on the centre of `from`, up on the centre of `to`, one frame each. False when either has no
+    // rectangle, or when the press did not take hold of `from`: a cancelled press would then prove nothing.
+    bool Drag(const pf::Component* from, const pf::Component* to) {
+        const auto* start = from ? from->GetComponent<pf::RectTransform>() : nullptr;
+        const auto* end = to ? to->GetComponent<pf::RectTransform>() : nullptr;
+        if (!start || !end) return false;
+        const pf::Vec2 down = start->ScreenRect().center();
+        const pf::Vec2 up = end->ScreenRect().center();
+        pf::InputState& input = pf::InputState::Current();
+        input.PointerDown(down.x, down.y);
+        Step();
+        const bool held = pf::UIEventSystem::Current().pressed() == from;
+        input.PointerUp(up.x, up.y);
+        Step();
+        return held;
+    }
+};
+
+class RealMenu : public DragGame {};
+
+// The switch is read after each drag: two wrong flips would cancel out by the end.
+TEST_F(RealMenu, APressDraggedBetweenPlayAndTheSoundSwitchDoesNeither) {
+    ASSERT_TRUE(Boot()) << Log();
+    const ToggleData& sound = ui().uiMenu->toggleData.at(0);
+    ClearSounds();
+    const uint64_t before = Vibrations();
+    ASSERT_TRUE(Drag(ui().uiMenu->play.Get(), sound.toggle.Get()));
+    EXPECT_TRUE(sound.toggle->isOn()) << "lifted over the switch";
+    EXPECT_FALSE(ui().transition->activeSelf());
+    ASSERT_TRUE(Drag(sound.toggle.Get(), ui().uiMenu->play.Get()));
+    EXPECT_TRUE(sound.toggle->isOn()) << "pressed on the switch";
+    EXPECT_FALSE(ui().transition->activeSelf());
+    EXPECT_EQ(Sounds(kClick), 0);
+    EXPECT_EQ(Vibrations(), before);
+    // Nothing stays held: the next press counts.
+    ASSERT_TRUE(Click(ui().uiMenu->play));
+    EXPECT_TRUE(ui().transition->activeSelf());
+}
 
 // The order is read from the mixer's recording: the click and the mute both land in one event
 // list, so their positions there show which came first. The second press checks the way back, in
@@ -195,7 +235,7 @@
 
 // --- HUD ----------------------------------------------------------------------------------------------------
 
-class RealHud : public screens::RealGame {
+class RealHud : public DragGame {
 protected:
     UIGameplay& hud() { return *ui().uiGameplay; }
     // One flag per heart in index order, from the heart's own active flag, so a hidden parent
@@ -268,6 +308,23 @@
     EXPECT_FALSE(gm().IsGameplay());
 }
 
+TEST_F(RealHud, APressDraggedBetweenHomeAndTheSwitchDoesNeither) {
+    ASSERT_TRUE(Boot()) << Log();
+    ASSERT_TRUE(Enter(UISTATE::INGAME));
+    gm().SetIsGameplay(true);  // home would be inert otherwise
+    ClearSounds();
+    const uint64_t before = Vibrations();
+    ASSERT_TRUE(Drag(hud().home.Get(), hud().switchBtn.Get()));
+    EXPECT_EQ(gm().player, Enums::PLAYER_1) << "lifted over the switch";
+    ASSERT_TRUE(Drag(hud().switchBtn.Get(), hud().home.Get()));
+    EXPECT_EQ(gm().player, Enums::PLAYER_1) << "pressed on the switch";
+    EXPECT_FALSE(ui().transition->activeSelf());
+    EXPECT_EQ(Sounds(kClick), 0);
+    EXPECT_EQ(Vibrations(), before);
+    ASSERT_TRUE(Click(hud().switchBtn));
+    EXPECT_EQ(gm().player, Enums::PLAYER_2);
+}
+
 // Both beams are enabled first so that a set UpdateSaver can be put down to the switch. The first
 // press sets it on the boy, who gives up the steering, and leaves the girl's clear; the second
 // sets hers.
@@ -290,7 +347,7 @@
 
 // --- settings -----------------------------------------------------------------------------------------------
 
-class RealSettings : public screens::RealGame {
+class RealSettings : public DragGame {
 protected:
     // Index 0 is sound and 1 is vibration. The lookup is made afresh on each call, so it also
     // holds after Restart, which destroys the previous engine and its widgets.
@@ -383,6 +440,21 @@
     EXPECT_EQ(Vibrations(), before);
 }
 
+TEST_F(RealSettings, APressDraggedBetweenAcceptAndTheVibrationSwitchDoesNeither) {
+    ASSERT_TRUE(Boot()) << Log();
+    ASSERT_TRUE(OpenSettings());
+    const pf::Component* accept = ui().uiSettings->accept.Get();
+    const pf::Component* vibration = Switch(1).toggle.Get();
+    for (bool fromAccept : {true, false}) {
+        ASSERT_TRUE(fromAccept ? Drag(accept, vibration) : Drag(vibration, accept));
+        EXPECT_TRUE(Switch(1).toggle->isOn()) << "from accept: " << fromAccept;
+        EXPECT_TRUE(gm().Vibrate());
+        EXPECT_EQ(ui().currState, UISTATE::SETTINGS);
+        EXPECT_FALSE(Blocked());
+    }
+    EXPECT_TRUE(Accept());
+}
+
 // PressKey steps one frame, so the sound, the pulse and the blocker must all come within the frame
 // of the key press.
 TEST_F(RealSettings, TheBackKeyAcceptsLikeTheButton) {
